The destructor-wait test accepts the refusal line anywhere in the log, so a refusal from a later release can satisfy it. Tie the refusal to the release under test. Also cover emptying the array, and putting a new object into an array element or global handle.

The test looks for "A script destructor cannot wait for the user." with `printed.contains`, which ignores position. The two checks above it only establish that "released" is printed and that "meddled" comes after it. The delayed `Meddle` function releases `Holder` objects as well, and their destructors should be refused with the same text. The line the test finds may therefore come from `Meddle` and say nothing about the statement in `GetParam().release`.

The log order is enough to tell the two apart. `Printed()` keeps the lines in the order the log handler received them, so a refusal that belongs to the tested release must stand before "released". I take the index of the first refusal, require it to exist, which is what `contains` checks today, and require it to be smaller than `released`. Counting refusals would be stricter, but it would tie the test to one log line per destroyed object, which these checks do not establish. The position is what matters here.

Take the printed lines "released", the refusal, "meddled". Today `contains` is true and the order check on "meddled" holds, so the test passes. With the index, `refused` is 1 and `released` is 0, so it fails as it should. For the refusal, "released", "meddled", the values are 0 and 1 and the test passes. A missing refusal gives -1, which would satisfy the less-than comparison by itself, so the existence check has to stay next to it.

Both handle cases assign null, although a script can just as well store a new object, which also drops the last reference to the old one. I add that variant for `items[0]` and for `single`. I also add `items.resize(0)`, because the present resize case leaves one element in place. These statements use only script operations the test already relies on, and they go through the same checks as the existing cases.

@@ -57,15 +57,23 @@
   const qsizetype meddled = printed.indexOf("meddled");
   EXPECT_GE(released, 0) << LogText().toStdString();
   EXPECT_GT(meddled, released) << LogText().toStdString();
-  EXPECT_TRUE(printed.contains("A script destructor cannot wait for the user.")) << LogText().toStdString();
+  // The refusal has to come from the release under test: Meddle releases Holders too, and
+  // their destructors are refused in the same words, but only after 'released'.
+  const qsizetype refused = printed.indexOf("A script destructor cannot wait for the user.");
+  EXPECT_GE(refused, 0) << LogText().toStdString();
+  EXPECT_LT(refused, released) << LogText().toStdString();
   EXPECT_EQ(closer.Closed(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, DestructorWait,
                          ::testing::Values(DestructorWaitCase{"ArrayRemoveAt", "items.removeAt(0);"},
                                            DestructorWaitCase{"ArrayResize", "items.resize(1);"},
+                                           DestructorWaitCase{"ArrayEmptied", "items.resize(0);"},
                                            DestructorWaitCase{"ArrayElementHandle", "@items[0] = null;"},
-                                           DestructorWaitCase{"GlobalHandle", "@single = null;"}),
+                                           DestructorWaitCase{"GlobalHandle", "@single = null;"},
+                                           // The handle takes a new object instead of null.
+                                           DestructorWaitCase{"ArrayElementReplaced", "@items[0] = Holder();"},
+                                           DestructorWaitCase{"GlobalHandleReplaced", "@single = Holder();"}),
                          kyrn_testing::CaseName());
 
 }  // namespace
